The english.vml tests read the file only as it ships. A translation normally starts as a copy of it, and an editor may save that copy as UTF-8 with a byte-order mark and accented letters, or with LF line ends and no final line break. Please have the tests confirm that, in both kinds of copy, every checked key still gives its full text, so that translators can rely on it.

The fixture keeps the raw bytes of the language file in content_ and the keys to check in keys_, and tests such as the comparison with defaults.Msg(key) ask language_ for the text of a key. That covers the shipped bytes. Language promises more than that: a file that begins with the UTF-8 byte-order mark is read as UTF-8, and a text ends at the next CR or LF or at the end of the file. A translator who copies the English file and saves it from an ordinary editor depends on exactly these promises, but the tests around this fixture do not try them with the real keys and texts.

I build the copies from content_ instead of writing small samples by hand. A sample would exercise the same reader, but with a few invented keys, while the real content brings the whole key list along and stays current when a text changes. Adding a second language file to the sources would be worse, because it would have to be kept in step with the English one. Both copies need the same comparison, so it belongs in the fixture: it loads the given bytes into a separate Language and compares each entry of keys_ with what language_ returns, plus an expected suffix. The separate object matters, because loading the copy into language_ would replace the texts I compare against.

For the UTF-8 copy, a byte-order mark alone would prove little, since the English texts are probably plain ASCII and would read the same in either encoding. So I put U+00E9, the bytes C3 A9, before every CR. Take a line that holds L2.7 followed by " Week". The present tests only ask for " Week"; in the copy the expected answer is " Week" followed by C3 A9. If the mark were ignored and the bytes were taken as ANSI, Latin1Codec would turn them into C3 83 C2 A9 and the comparison would fail. The inserted bytes are not ASCII, so they cannot form an earlier occurrence of a key.

For the other copy I remove every CR and then the last LF. The same example line now ends in LF alone, and the expected text is still " Week" with an empty suffix. A reader that stopped only at CR would run on into the following lines. Dropping the final LF makes the last line end with the file itself, which is the third way a text may end. Before removing that character I assert that it is an LF, so an empty or oddly ended file fails cleanly and does not lose a letter.

A key that is absent from the copy gives an empty optional, which never equals a string, so it fails even where the English text is empty. Each failure names its key. Nothing in Language has to change, because its declared behaviour already covers both copies; the new tests pin that behaviour down for the file translators start from.

@@ -61,6 +61,16 @@
     keys_.insert(keys_.end(), window.begin(), window.end());
   }
 
+  // Loads `content`, a changed copy of english.vml, and expects the English text followed by
+  // `suffix` for every key.
+  void ExpectTextsOfCopy(const std::string& content, const std::string& suffix) {
+    files_.Put("C:\\Vemtaro\\copy.vml", content);
+    Language copy(files_, boxes_, codec_);
+    ASSERT_TRUE(copy.LoadLanguageFile("C:\\Vemtaro\\copy.vml"));
+    for (const auto& key : keys_)
+      EXPECT_EQ(copy.LookUpText(key), language_.LookUpText(key).value_or("") + suffix) << key;
+  }
+
   std::string content_;
   std::vector<std::string> keys_;
   fakes::MemoryFileSystem files_;
@@ -117,6 +127,26 @@
     EXPECT_EQ(language_.LookUpText(key), defaults.Msg(key)) << key;
 }
 
+TEST_F(EnglishVml, Utf8CopyWithAccentsKeepsEveryText) {
+  // A translation starts as a copy of this file; here every line ends in an accented letter.
+  const std::string accent = "\xC3\xA9";  // U+00E9
+  std::string copy = "\xEF\xBB\xBF";      // the UTF-8 byte-order mark
+  for (char c : content_) {
+    if (c == '\r') copy += accent;
+    copy += c;
+  }
+  ExpectTextsOfCopy(copy, accent);
+}
+
+TEST_F(EnglishVml, CopyWithLfLineEndsKeepsEveryText) {
+  // Some editors save LF alone; without the last one, the final text ends with the file.
+  std::string copy = content_;
+  copy.erase(std::remove(copy.begin(), copy.end(), '\r'), copy.end());
+  ASSERT_TRUE(copy.ends_with('\n'));
+  copy.pop_back();
+  ExpectTextsOfCopy(copy, "");
+}
+
 TEST_F(EnglishVml, WeekMonthYearTextsBeginWithBlank) {
   // Shown as the digit 1 directly followed by the text ("1 Week"); the snooze marker follows
   // the message the same way.
